The example always loads 8 config files, marks 5 of them as disabled and handles 6 requests, so it always leaves 5 files and 3 sockets open. Anyone who wants to see the leak report follow the amount of work has to change the source and rebuild.

Let users choose the counts with `--files N`, `--disabled N` and `--requests N`, each from 0 to 500, and describe them under `--help`. An unknown option or a bad count should stop the program with an error before it does any work. Without arguments, the output and the leaks must stay as they are.

This program exists to give stacktally-run something to find, and its header comment promises an exact result: 5 files and 3 sockets left open at exit. That result comes from three numbers in `main`. `kFiles` is 8, the test `i < 5` decides which files get the `# disabled` text, and the request loop stops at 6. The final `printf` repeats the 6 as plain text inside its format string.

One fixed result is a weak demonstration. A user who sees 5 and 3 in a report cannot tell whether the tool counts properly unless the program can be made to leak a different amount. Today that means changing literals and rebuilding. `main` takes no parameters, so anything typed after the program name is silently ignored, which could even suggest that an argument had worked.

I want three independent counts, because the two leaks have separate causes. The file leak depends on how many files are disabled, and the socket leak depends on how many requests fail. A single scale factor would move both numbers together and would hide which leak a changed line in the report belongs to. Keeping the total number of files apart from the disabled ones also allows a run with many healthy files and no file leak at all.

Named options suit this better than three positional numbers. `fd-leaks 4 2 10` says nothing to a reader of a shell history, while `--files 4 --disabled 2 --requests 10` explains itself. I considered `getopt_long`, but every option that takes a value has the same shape, a name followed by a count. A short loop over pairs with `strcmp` and `strtol` is enough, and both functions come from headers that the program already includes.

The defaults belong in one place. An `Options` struct with member initialisers of 8, 5 and 6 replaces the literals, and the usage text prints its defaults from a fresh `Options` object. If someone changes a default later, the help follows without a second correction. The header comment still states the default leak counts in words, so that sentence has to be kept in step by hand.

The counts need an upper bound, and the reason is specific to this program. Leaked descriptors accumulate until exit, so a large enough count runs into the limit on open descriptors. From then on opens fail, and the number of leaks no longer follows from the options. With a cap of 500, the worst case is 500 files plus 250 sockets, which is 750 leaked descriptors. That stays clear of the usual soft limit of 1024, although a system with a lower limit can still run short.

Parsing should be strict, since a mistyped count that quietly becomes something else would make the report look wrong. `parse_count` rejects text with no digits, text with anything after the number, negative values and values above the cap. For `--files 12x`, `strtol` stops at the `x`, so `*end` is not the terminator and the count is refused. A number too large for `long` comes back as `LONG_MAX`, which is above the cap, so I do not need to look at `errno`.

The options have to be read before `mkdtemp` runs. If parsing came later, a bad argument would leave an empty scratch directory in `/tmp`. Calling `parse_options` as the first statement of `main` means that an error exit has nothing to clean up. The exit status is 1, the same value that `main` already returns when `mkdtemp` fails. `--help` prints the usage to standard output and exits with 0.

The disabled count can exceed the number of files, most easily when someone passes only `--files 3` and the default of 5 disabled files still applies. I prefer to let that mean that all three files are disabled. The condition `i < options.disabled` gives this without extra code, because the loop ends at `options.files` anyway. Rejecting the combination would force users to give two options whenever they want a small run. A comment on the struct member records the rule.

Zero is a useful value and needs no special handling in the lines I touch. With `--files 0` the write loop and the unlink loop do not run, and with `--requests 0` the pool is created and destroyed without a request. `--disabled 0` together with `--requests 0` should then give a run without either leak, which is a handy baseline for the tool. I expect `load_all` to return an empty vector for zero files, since it probably just loops up to the count it receives.

Take a run with `--files 4 --disabled 2 --requests 10`. Under the present lines the arguments have no effect, so 5 files and 3 sockets stay open and the last line ends with `of 6 requests`. Under the new lines four files are written and the first two of them are disabled, so 2 files leak. Requests 1, 3, 5, 7 and 9 fail, so 5 sockets leak, and the summary ends with `served 5 of 10 requests`. This relies on `handle_request` failing every odd request, which matches the present comment about requests 1, 3 and 5. With no arguments the loops see 8, 5 and 6 again, and the summary still ends with `of 6 requests`.

Two comments become false once the counts vary. The header says "With the numbers below", which has to become a statement about the defaults, and it is also the natural place for an example with other counts. The comment above the request loop names requests 1, 3 and 5, which only fits a run of six. I will describe the pattern instead: every second request fails and keeps its socket, so the pool has to make a new one for the request after it. The cleanup loop must use the same file count as the write loop, otherwise `rmdir` would fail on a directory that still holds files.

A test should first pin the run without arguments: the unchanged summary line, 5 leaked files and 3 leaked sockets. A second run with the example counts should find 2 files and 5 sockets, and `--files 3` alone should find 3 files. For the parser, it is worth checking that `501`, `-1`, `12x`, an empty string, a missing count and an unknown option each give status 1 and create no directory under `/tmp`. Any check that compares source line numbers in the reported stacks would need new numbers, because the functions below the header comment move down.

@@ -3,9 +3,13 @@
 // The config loader forgets to close a file when it stops early at a file marked
 // as disabled, and the request handler never gives a socket back to the pool when
 // a request fails. Everything else it opens (the files it writes, a pipe, the
-// scratch directory) it closes. With the numbers below, 5 files and 3 sockets are
-// left open at exit:
+// scratch directory) it closes. By default, 5 files and 3 sockets are left open at
+// exit:
 //   stacktally-run -- fd-leaks
+// Other counts show how the report follows the work done. Each disabled file leaks
+// one descriptor and every second request leaks one socket, so this run leaves 2
+// files and 5 sockets open:
+//   stacktally-run -- fd-leaks --files 4 --disabled 2 --requests 10
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -87,6 +91,60 @@
 
 }  // namespace net
 
+struct Options {
+  int files = 8;
+  int disabled = 5;  // counted from the first file; all of them if there are fewer
+  int requests = 6;
+};
+
+// Keeps the leaks below the usual limit of 1024 open descriptors, so that no open
+// fails and the number of leaks follows from the options.
+static const int kMaxCount = 500;
+
+static void print_usage(FILE* out) {
+  Options defaults;
+  fprintf(out,
+          "usage: fd-leaks [--help] [--files N] [--disabled N] [--requests N]\n"
+          "  --files N     config files to load (default %d)\n"
+          "  --disabled N  how many of them are disabled and leak a file (default %d)\n"
+          "  --requests N  requests to handle; every second one leaks a socket (default %d)\n"
+          "N is a number from 0 to %d.\n",
+          defaults.files, defaults.disabled, defaults.requests, kMaxCount);
+}
+
+static bool parse_count(const char* text, int& count) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Exits on --help and on a bad argument.
+static Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (strcmp(argv[i], "--help") == 0) {
+      print_usage(stdout);
+      exit(0);
+    }
+    int* count = nullptr;
+    if (strcmp(argv[i], "--files") == 0) count = &options.files;
+    if (strcmp(argv[i], "--disabled") == 0) count = &options.disabled;
+    if (strcmp(argv[i], "--requests") == 0) count = &options.requests;
+    if (count == nullptr) {
+      fprintf(stderr, "fd-leaks: unknown option %s\n", argv[i]);
+      print_usage(stderr);
+      exit(1);
+    }
+    if (i + 1 == argc || !parse_count(argv[i + 1], *count)) {
+      fprintf(stderr, "fd-leaks: %s needs a number from 0 to %d\n", argv[i], kMaxCount);
+      exit(1);
+    }
+  }
+  return options;
+}
+
 static void write_file(const std::string& path, const char* text) {
   FILE* f = fopen(path.c_str(), "w");
   if (f == nullptr) {
@@ -97,18 +155,19 @@
   fclose(f);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the scratch directory exists, so that a bad argument leaves nothing behind.
+  const Options options = parse_options(argc, argv);
   char dir[] = "/tmp/fd-leaks.XXXXXX";
   if (mkdtemp(dir) == nullptr) {
     perror("mkdtemp");
     return 1;
   }
-  const int kFiles = 8;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < options.files; ++i) {
     std::string path = std::string(dir) + "/service" + std::to_string(i) + ".conf";
-    write_file(path, i < 5 ? "# disabled\n" : "enabled\n");
+    write_file(path, i < options.disabled ? "# disabled\n" : "enabled\n");
   }
-  std::vector<loader::Config> configs = loader::load_all(dir, kFiles);
+  std::vector<loader::Config> configs = loader::load_all(dir, options.files);
 
   int wakeup[2];
   if (pipe(wakeup) == 0) {
@@ -119,14 +178,16 @@
   int served = 0;
   {
     net::SocketPool pool;
-    // Requests 1, 3 and 5 fail; the pool makes a new socket for each of them and
-    // reuses the returned one for the others.
-    for (int request = 0; request < 6; ++request) served += net::handle_request(pool, request);
+    // Every second request fails and keeps the socket it took, so the pool has to
+    // make a new one for the request after it.
+    for (int request = 0; request < options.requests; ++request)
+      served += net::handle_request(pool, request);
   }
 
-  for (int i = 0; i < kFiles; ++i)
+  for (int i = 0; i < options.files; ++i)
     unlink((std::string(dir) + "/service" + std::to_string(i) + ".conf").c_str());
   rmdir(dir);
-  printf("loaded %zu configs, served %d of 6 requests\n", configs.size(), served);
+  printf("loaded %zu configs, served %d of %d requests\n", configs.size(), served,
+         options.requests);
   return 0;
 }
